Let users return the AI models page to "every model on" in one step.

Once a user has switched a single model off, the page stores an explicit list of enabled models. Switching that model on again does not undo this: the list stays, and models added later start switched off. The page neither says so nor offers a way back to the initial state.

While such a list is stored and models are shown, the page should say how many are enabled and that later ones start off, and offer one action that enables them all, including models added later.

The page treats an empty list of enabled ids as "every model is on". That is the `enabled.isEmpty()` term in `isOn`, and `toggleEnabledModelIds` relies on the same meaning when it replaces an empty `enabled` with `shownIds`. It has to do that, because "all but one" cannot be expressed by an empty list. The consequence is stated in the comment above that loop: from then on the list is explicit, and a model added later is off until somebody switches it on.

That step only goes one way. The loop starts from the stored ids whenever there are any, so switching models on can make the list longer but never empty. A user who tries one switch and puts it back sees the same page as before, yet the setting now behaves differently for models that arrive later. Nothing in the section reveals this, and someone with many models off has to flip each switch separately.

An example shows the difference. Suppose a, b and c are shown, there is no default small fast model, and a and c are stored. Today the switches of a and c are on and that of b is off, with no further hint. If the user turns b on, the stored list becomes a, c, b. When a model d appears later, `isOn` gives false for it, because the list is not empty and does not contain d. With the new line, the page says "2 of 3 models enabled" and offers "Enable all models". Pressing it empties the list, so a, b and c are on, and so is d when it arrives.

The action should therefore clear `enabledModelIds` and not write out the ids of all shown models. Writing them out would turn every switch on today but would keep the explicit list, so d would still start off. Clearing introduces no new stored value either, since an empty list already carries this meaning in both `isOn` and `toggleEnabledModelIds`.

I considered making `toggleEnabledModelIds` return an empty list as soon as every shown id is in it. That would change what an ordinary switch stores, without the user asking for it, and a test of that function may well depend on the exact ids it returns. It would also take the choice away from someone who deliberately wants new models to start off. A separate action leaves the function's results alone, so only its comment has to mention the second way out of the explicit list.

The condition for showing the line is that a list is stored, not that some model is off. Take a, b and c all stored: the line reads "3 of 3 models enabled", and the button is still there. At first sight it looks redundant, but this is exactly the state that cannot be told apart from the initial one today. For that reason the note also says that models added later start switched off, which gives the button a visible purpose even when the count is full.

Two cases need no line. With nothing stored, every model is already on and the button would have nothing to do. With an empty model list, the text would read "0 of 0 models enabled", which helps nobody. The count uses `isOn` over the shown models and not the length of the stored list. Stored ids of models that are no longer shown therefore do not inflate it, and the default small fast model counts as on even when the stored list lacks it, just as its switch shows.

The write goes through `storeAi`, like other changes to the enabled models. As the file's opening comment says, it admits one save at a time, shows the old values meanwhile and restores them on failure. So the line stays in place until the save has finished, and a second press during that time has no effect. A failed save leaves the user with the old list and the same line. I do not need separate error handling or a confirmation for this, since any model except the default small fast model can be switched off again afterwards.

The line goes at the top of the section, above the built-in label, because the count and the action cover built-in and custom models alike. The widget is built by a small function in the anonymous namespace, which takes the two numbers and a callback, so no declaration elsewhere has to change. The note wraps on narrow widths so that it does not push the button out. The two new texts go through `I`; they probably need entries in the translation tables, which still has to be checked.

A test should open the page with a and c stored out of a, b and c, expect the count 2 of 3, press the button and expect an empty stored list with all three switches on. It should also pin that the line is absent when nothing is stored, that it is present at 3 of 3, and that a failed save brings back a and c. I would add a case with a stored id that is no longer shown, because that is where counting the stored list would give a wrong number.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page for AI models: the credit balance, a switch for each model, the custom
- * model menu, and the small fast model with the temperature. The page is thrown together anew from
- * the state container whenever a watched provider changes, so the widgets hold no settings of
+ * Builds the settings page for AI models: the credit balance, a switch for each model and a button
+ * that enables them all, the custom model menu, and the small fast model with the temperature. The
+ * page is thrown together anew from the state container whenever a watched provider changes, so the
+ * widgets hold no settings of
  * their own. Changes to the enabled models and generation overrides go through storeAi, which
  * admits one save at a time, shows the old values meanwhile and restores them on failure. Custom
  * models and the small fast model have their own repository and controller. Waiting work is
@@ -140,6 +141,30 @@
     }
 };
 
+// Stands above the groups of models while a list of enabled ids is stored. It tells how many of the
+// shown models are on, and its button leads back to having no stored list, so that every model is
+// on and later ones start on as well.
+QWidget* enabledModelsBar(qsizetype onCount, qsizetype total, std::function<void()> enableAll)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("enabledModelsBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* note = modelsLabel(I(QStringLiteral("{on} of {total} models enabled. Models added later start switched off."),
+                               {{QStringLiteral("on"), QString::number(onCount)}, {QStringLiteral("total"), QString::number(total)}}),
+                             12, 0xFF64748B);
+    note->setObjectName(QStringLiteral("enabledModelsNote"));
+    // Wraps on a narrow page, so that the note does not push the button out.
+    note->setWordWrap(true);
+    line->addWidget(note, 1);
+    auto* all = new AppActionButton(I(QStringLiteral("Enable all models")), AppActionKind::secondary);
+    all->setObjectName(QStringLiteral("enableAllModels"));
+    all->onPressed(std::move(enableAll));
+    line->addWidget(all);
+    return bar;
+}
+
 // Empty while there is no settings document. shownAi then falls back to defaults and storeAi
 // refuses to write.
 std::optional<UserSettings> modelsDocument(StateContainer& c)
@@ -163,7 +188,8 @@
     QStringList ids;
     // Spells out an empty list as the shown ids, because "all but one" cannot be expressed by an
     // empty list. From then on the list is explicit, and a model added later is off until it is
-    // switched on. Duplicates are dropped here, so the count below is of distinct models.
+    // switched on or the page's button for enabling all models clears the list. Duplicates are
+    // dropped here, so the count below is of distinct models.
     for (const QString& i : enabled.isEmpty() ? shownIds : enabled)
         if (!ids.contains(i))
             ids << i;
@@ -305,7 +331,8 @@
 }
 
 // Returns one of three views: a loading view, an error view whose retry invalidates the provider,
-// or the two groups of models with the button for adding one.
+// or the two groups of models with the button for adding one. While a list of enabled ids is
+// stored, a line with the count and a button for enabling all models comes first.
 QWidget* SettingsModelsPage::modelsSection()
 {
     const AsyncValue<QList<AiModel>>& models = container_.read(availableModelsProvider).value();
@@ -333,6 +360,18 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // Shown even when every switch is on, because a stored list still keeps later models off.
+    // Without a stored list the button would have nothing to do.
+    if (!enabled.isEmpty() && !list.isEmpty()) {
+        // Counts the shown models, since the stored list can name models that are gone and can
+        // lack the default.
+        const qsizetype onCount = std::count_if(list.cbegin(), list.cend(), isOn);
+        column->addWidget(enabledModelsBar(onCount, list.size(), [this] {
+            // Clears the list and does not spell out the shown ids, which would leave later models
+            // off.
+            storeAi([](AiSettings& ai) { ai.enabledModelIds.clear(); });
+        }));
+    }
     column->addWidget(new SettingsSectionLabel(I(QStringLiteral("Built-in models"))));
     auto* builtin = new SettingsGroup;
     builtin->setObjectName(QStringLiteral("builtinModels"));
